When a popup closes through closeSelf and another popup is opened in the middle of that closing, for example by the delegate on being told, the shared popup flag ends up false although the new popup has just raised it. The rest of the game then takes the city to be free of popups while one is open. The flag should stay raised for a popup opened during another's closing, and fall as it does today when that does not happen. What the delegate finds in the flag when it is told should not change.

The shared popup flag is a single boolean in SharedData. initPopup raises it as its last step before returning true, and close lowers it when the clearPopupFlag switch is set. Of the closing variants, closeSelf is one that passes that switch as true, while closeSelfNoAudio and closeSelfWithoutResetUIPage pass false.

The fault lies in the order at the end of close. The delegate's didClosePopupUI runs first, and setIsPopup(false) comes after it without any condition beyond the clearPopupFlag switch. A delegate that answers by opening a following popup has that popup's initPopup raise the flag inside the call. Control then returns to the old popup, which lowers a flag that no longer stands for it. The boolean cannot say who raised it, so close has no means of noticing.

Take popup A on screen with the flag true, and a delegate that creates popup B when told. Under the present lines, B sets the flag to true, which it already is, and A's close then sets it to false, so B is open with the flag down. With a count of flag raises that stands at 1 when A starts closing, B moves the count to 2. A compares 2 with its own 1, finds them different and leaves the flag true. When B later closes on its own, it starts at 2 and ends at 2, so the flag goes false.

The shorter remedy is to lower the flag before the delegate is told. I decide against it for two reasons. The delegate would then find the flag false where it finds it raised today, and a receiver that reads it could act differently. It also would not help a derived popup that opens something from beforeClose, because that hook runs earlier still and the flag would again be lowered after the opening. Comparing a count keeps the moment of lowering where it is and covers both openings.

Another option is to remember the most recent popup and let only that one lower the flag. That changes more than is wanted: a popup that closes after a newer one was opened long before would stop lowering the flag, which it does now. It would also keep a raw pointer to an object that may already be destroyed. The count is only compared between the start and the end of one closing, so an opening outside that span has no effect, and its absolute value never matters.

The count has to be read before the hook runs, so I take it right after the retain at the top of close. It lives in the file's unnamed namespace next to the other helpers, since no class member is needed, and one helper raises the flag and counts while another lowers it conditionally. The file's opening comment and the comment describing the four switches both need to mention the new condition, because "clear the popup flag" would no longer be the whole truth.

Some edges remain to be weighed. If B is opened and closed again with closeSelf within A's closing, B lowers the flag itself and A leaves it down, which is right. If B is closed there through a variant that leaves the flag set, it now stays set, which is what that variant asks for. A popup that raises the flag without reaching the base initPopup would not be counted; derived popups probably all call it, but that still has to be checked. LevelUpRewardInfo ends with closeSelfAndShowNextEvent, so it is also worth checking how the city's queue treats a flag that is still raised at that point.

A test should use a delegate that creates a popup in didClosePopupUI, call closeSelf on the first popup, and expect the flag to be true afterwards and false once the second one closes. A second case should do the same from an overridden beforeClose. A third should close a popup whose delegate opens nothing, expecting the flag true inside the delegate's call and false after it, so that the ordinary path and its timing are pinned as well.

@@ -2,7 +2,8 @@
  * Builds and tears down the shared frame of a modal popup. initPopup finds the centre, lays the
  * dim layer, buttons and panel around it, and raises the shared popup flag last. The closing
  * variants differ in the four switches they pass to close, which takes the popup off its parent
- * before it tells the delegate. The two buttons and the back key end in the virtual closeSelf and
+ * before it tells the delegate. A popup opened while another one is closing keeps the shared flag
+ * raised. The two buttons and the back key end in the virtual closeSelf and
  * backToPrevScreen, so a derived popup can change what they do. Adopted banners are retained here
  * until they are forgotten, or closed when the popup exits or is destroyed.
  */
@@ -129,6 +130,26 @@
 
 void playEffect(const char* file) { engine::AudioEngine::getInstance().playEffect(file); }
 
+// How often a popup's set-up has raised the shared popup flag. The flag cannot say who raised it,
+// so a closing popup compares this count to learn whether another popup was opened meanwhile.
+// Only differences matter, never the value itself.
+unsigned int popupFlagRaises = 0;
+
+void raisePopupFlag()
+{
+    ++popupFlagRaises;
+    SharedData::getInstance()->setIsPopup(true);
+}
+
+// Lowers the flag for a popup whose closing began at the given count. Once the count has moved on,
+// the flag stands for the popup opened since then and is left to it.
+void lowerPopupFlag(unsigned int raisesAtStart)
+{
+    if (popupFlagRaises == raisesAtStart) {
+        SharedData::getInstance()->setIsPopup(false);
+    }
+}
+
 } // namespace
 
 PopupUIBase* PopupUIBase::createPopup(int type, bool showBack, PopupUIBaseDelegate* delegate)
@@ -187,7 +208,7 @@
 
     setTouchEnabled(true);
     dimLayer_->setOpacity(kDimOpacity);
-    SharedData::getInstance()->setIsPopup(true);
+    raisePopupFlag();
     return true;
 }
 
@@ -257,6 +278,9 @@
     // Keeps the popup alive through the delegate's call, which may drop the
     // last other reference to it.
     retain();
+    // Read ahead of beforeClose, so that a popup opened from there counts as opened during this
+    // closing, just as one opened by the delegate does.
+    const unsigned int raisesAtStart = popupFlagRaises;
     setTouchEnabled(false);
     Utilities::setBuildingSFXOnce(false);
     // Derived popups get their turn before the removal, while the parent and the running actions
@@ -280,8 +304,10 @@
     if (delegate_) {
         delegate_->didClosePopupUI();
     }
+    // Lowered only now, so the delegate still finds the flag raised, but never under a popup that
+    // was opened since the closing began.
     if (steps.clearPopupFlag) {
-        state->setIsPopup(false);
+        lowerPopupFlag(raisesAtStart);
     }
     // Balances the retain above, but defers the release so that callers further up, such as the
     // menu item's callback, can still return through a live object.
@@ -352,8 +378,9 @@
 }
 
 // The switches are, in order: stop actions, play the tap sound, reset the UI page, clear the popup
-// flag. closeSelfNoAudio, for example, stops actions and resets the page but leaves the flag set,
-// while the last variant does none of the four.
+// flag (unless another popup was opened during the closing). closeSelfNoAudio, for example, stops
+// actions and resets the page but leaves the flag set, while the last variant does none of the
+// four.
 void PopupUIBase::closeSelf() { close({true, true, true, true}); }
 void PopupUIBase::closeSelfNoAudio() { close({true, false, true, false}); }
 void PopupUIBase::closeSelfWithoutResetUIPage() { close({false, true, false, false}); }
